The decoding benchmark reports its speeds and ratios over the whole model-like buffer. Mesh data, animation keys and names compress very differently, so a single figure cannot show which kind of content is slow to decode or packs badly, or where we stand against lz4 on it. Please also report decode speed and ratio separately for the meshes, the animation data and the names. One packing level is enough, for our size-limited decoder and, where lz4 is available, for lz4 too. Each result should say which content it covers. The existing benchmarks must keep their names, data and meaning.

The benchmark exists so that our LZ decoder and liblz4 can be compared on the same model-like data in the same run. `BM_MV1DecodeLzBlockBounded` is registered without an argument, so it yields a single "MB/s" and a single "ratio". `BM_Lz4DecompressSafe` takes the arguments 0 and 9, but those choose the packer and not the content. Whatever differences there are between kinds of content get averaged into one number.

That average hides a lot. The bone loop writes animation keys, and the name loop writes short strings that share nearly all their text. Float data probably gives many literals and short matches, while the names should give mostly matches, and these exercise different paths in a decoder. The names are also only a sliver of the total, so a change that slowed them badly would hardly move the combined figure.

The buffer is already laid out in a convenient order: the meshes come first, then the bone loop, then the names. I can therefore describe three parts with three end offsets, noted at the points where one stretch finishes and the next begins. `partEnds` holds those offsets, and a part begins where the previous one ends, or at 0 for the meshes. No byte of the generated data moves, so the existing benchmarks still measure the same input.

I considered splitting the meshes further into vertices and indices. They are probably interleaved mesh by mesh, so this would need either a list of sections to stitch together or a different layout. A different layout would change the data behind the present figures, and stitching adds bookkeeping for a first breakdown. Three contiguous stretches answer the question of which kind of content is slow with very little code. I also decided against adding a second argument to the existing benchmarks, because that would change their reported names and break comparison with saved results.

Instead there are two new benchmarks, `BM_MV1DecodeLzBlockBoundedPart` and `BM_Lz4DecompressSafePart`, whose argument is the part. On our side I use the bounded decoder, because it is the one meant for model files. It is also the fairer counterpart to `LZ4_decompress_safe`, since both are given the input size and the output capacity. Our block is packed at `LZ_LEVEL_DEFAULT` and the lz4 one by the high-compression packer at level 9, a level the whole-buffer lz4 benchmark already uses. Running every level for every part would multiply the rows without helping to locate the slow content.

`ModelLikePart` returns a copy of the chosen stretch. Passing a pointer and a size would avoid the copy, but a `Bytes` lets the result check stay the plain `out != data` comparison, and the copy is made before the timed loop. The function calls `ModelLikeData` first and reads `partEnds` only afterwards. That order matters, because the offsets are zero until the buffer has been built. If a filter selects only a part benchmark, this call is what builds the buffer.

The names make a good worked example. Each entry is the 16 characters of "Character_Frame_", the number, "_Left" for odd or "_Right" for even, and a terminating zero. Over 400 entries the prefixes take 6,400 bytes, the digits 1,090, the suffixes 2,200 and the terminators 400, which makes 10,090 bytes. Today those bytes appear only inside the combined figure. With `PART_NAMES` as the argument, the stretch runs from `partEnds[PART_ANIMATION]` to `partEnds[PART_NAMES]`, exactly those 10,090 bytes are packed and decoded, and "ratio" is their packed size divided by 10,090.

For `PART_MESHES` the begin offset is 0 and the end is the buffer size just before the bone loop starts, so there is no lookup at index -1. A bare 0, 1 or 2 in the benchmark name would be awkward to read, so each run sets a label from `partNames`: "meshes", "animation" or "names". The animation part also includes the matrix written at the end of each bone, and the comment on the enum says so.

The lz4 version belongs inside the existing `TOVALUNA_BENCH_LZ4` block, so a build without the lz4 headers still gets our own per-part figures. One visible side effect is that a filter written as a bare name prefix, such as `BM_MV1DecodeLzBlockBounded`, now also selects the part benchmark. Anchoring the pattern with `$` avoids that, and the old names themselves stay as they are.

Correctness is pinned in the same way as in the neighbouring benchmarks: after the loop the decoded bytes are compared with the part, and a difference is reported through `SkipWithError`. What remains to check by running it is that three labelled rows appear for each decoder, that the names row processes 10,090 bytes per iteration, and that the ratios of the whole-buffer rows do not move.

@@ -1,6 +1,7 @@
 // Decoding speed of the model LZ blocks, next to a general-purpose fast LZ decoder (liblz4) on the
 // same model-like data in the same run, so the two figures can be compared directly. The counter
-// "MB/s" is decoded megabytes (10^6 bytes) per second; "ratio" is packed size / data size.
+// "MB/s" is decoded megabytes (10^6 bytes) per second; "ratio" is packed size / data size. The
+// "Part" benchmarks give the same figures for the meshes, the animation and the names alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The stretches of the model-like data, in the order they are laid out; the values are the
+// arguments of the "Part" benchmarks. The animation part includes the bone matrices.
+enum DataPart { PART_MESHES, PART_ANIMATION, PART_NAMES, PART_COUNT };
+
+const char* const partNames[PART_COUNT] = {"meshes", "animation", "names"};
+
+// Where each part ends in the buffer of ModelLikeData, which fills this in; a part begins where
+// the one before it ends.
+size_t partEnds[PART_COUNT] = {};
 
 // Appends the raw bytes of any value in the machine's own byte order, so the floats and integers
 // below are laid out just as they sit in memory.
@@ -70,6 +81,7 @@
             }
         }
     }
+    partEnds[PART_MESHES] = data.size();
     for (int bone = 0; bone < 40; ++bone) {
         for (int key = 0; key < 600; ++key) {
             // At 30 keys per second the 600 keys cover 20 seconds; the quaternion is a rotation of
@@ -84,13 +96,23 @@
         const float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.0f, -0.1f * bone, 0.0f};
         PutBytes(data, m, sizeof m);
     }
+    partEnds[PART_ANIMATION] = data.size();
     // 400 names that alternate between two suffixes, giving the repeated text a real model's name
     // table has.
     for (int i = 0; i < 400; ++i) {
         const std::string name = "Character_Frame_" + std::to_string(i) + (i % 2 ? "_Left" : "_Right");
         data.insert(data.end(), name.begin(), name.end() + 1);
     }
+    partEnds[PART_NAMES] = data.size();
     return data;
+}
+
+// A copy of one part of the model-like data.
+Bytes ModelLikePart(DataPart part) {
+    // Called first: partEnds is filled only once the buffer has been built.
+    const Bytes& data = ModelLikeData();
+    const size_t begin = part == PART_MESHES ? 0 : partEnds[part - 1];
+    return Bytes(data.begin() + begin, data.begin() + partEnds[part]);
 }
 
 // The "MB/s" counter is marked iteration-invariant rate, so the per-iteration value decodedSize /
@@ -134,6 +156,23 @@
 }
 BENCHMARK(BM_MV1DecodeLzBlockBounded);
 
+// range(0) is the DataPart: that part alone is packed at the default level and decoded by the
+// bounded decoder, the one for model files.
+void BM_MV1DecodeLzBlockBoundedPart(benchmark::State& state) {
+    const DataPart part = (DataPart)state.range(0);
+    const Bytes data = ModelLikePart(part);
+    const Bytes block = LzEncodeBlock(data.data(), data.size(), LZ_LEVEL_DEFAULT);
+    Bytes out(data.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MV1DecodeLzBlockBounded(block.data(), block.size(), out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+    if (out != data) state.SkipWithError("decoded data differs");
+    state.SetLabel(partNames[part]);
+    SetCounters(state, data.size(), block.size());
+}
+BENCHMARK(BM_MV1DecodeLzBlockBoundedPart)->Arg(PART_MESHES)->Arg(PART_ANIMATION)->Arg(PART_NAMES);
+
 // Each iteration packs afresh; the ratio comes from the last block made.
 void BM_LzEncodeBlock(benchmark::State& state) {
     const Bytes& data = ModelLikeData();
@@ -167,6 +206,25 @@
     SetCounters(state, data.size(), (size_t)packedSize);
 }
 BENCHMARK(BM_Lz4DecompressSafe)->Arg(0)->Arg(9);
+
+// range(0) is the DataPart, packed alone by the high-compression packer at level 9.
+void BM_Lz4DecompressSafePart(benchmark::State& state) {
+    const DataPart part = (DataPart)state.range(0);
+    const Bytes data = ModelLikePart(part);
+    Bytes packed(LZ4_compressBound((int)data.size()));
+    const int packedSize =
+        LZ4_compress_HC((const char*)data.data(), (char*)packed.data(), (int)data.size(), (int)packed.size(), 9);
+    Bytes out(data.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            LZ4_decompress_safe((const char*)packed.data(), (char*)out.data(), packedSize, (int)out.size()));
+        benchmark::ClobberMemory();
+    }
+    if (out != data) state.SkipWithError("decoded data differs");
+    state.SetLabel(partNames[part]);
+    SetCounters(state, data.size(), (size_t)packedSize);
+}
+BENCHMARK(BM_Lz4DecompressSafePart)->Arg(PART_MESHES)->Arg(PART_ANIMATION)->Arg(PART_NAMES);
 #endif
 
 }  // namespace
